When the name box of the new-record dialog is empty, pressing «Готово» or Enter does nothing at all: the window stays open, no word appears, and the player cannot tell that a name is required. The dialog should say under its buttons that the record needs a name or «Отмена», in a readable red, and offer the same sentence to screen readers. The keyboard should be back in the name box, ready for typing. Once the box holds a name, that message should go and the dialog should return to its opening size. An empty name must still not be stored.

The gap is in `Button1Click`. Its first statement checks `Edit1->text().isEmpty()` and returns. Refusing is right, because a record without a name is not what the dialog asks for, but the player gets no sign that anything was refused. A click on «Готово» then looks like a broken button, and it probably also moves the focus to that button, so the next letter typed does not reach the name box.

The dialog already has a way to explain itself. `showNote` puts a text into `leftOutNote`, places it below the buttons at `DialogHeight`, and makes the dialog taller to fit it. As far as I know the program, this serves the name validator, which reports characters that the record file cannot hold. An empty name is the other thing the dialog refuses, so the same place under the buttons is the natural one for its message.

I considered disabling «Готово» while the box is empty. That would be less helpful, because a grey button still does not say why it is grey, and Enter in the box would remain silent. A message box would interrupt the player with one more window over a dialog that stays on top of others. The note avoids both problems, and because Enter in the box probably ends in `Button1Click` as well, one branch covers the mouse and the keyboard.

The class declaration must stay as it is, so I cannot add a member that remembers which kind of note is showing. I do not need one. The prompt is a fixed sentence returned by a small local function, `emptyNamePrompt`, and comparing the label's text with it tells the prompt from a validator note. Those notes talk about characters left out, so a collision is not a practical concern.

The prompt has to disappear once it is no longer true. I connect `QLineEdit::textChanged` and, when the new text is not empty and the label holds the prompt, I clear and hide the label and set the fixed size back to `DialogWidth` by `DialogHeight`. I prefer `textChanged` to `textEdited` because it also covers a name set by code. Clearing the text matters too: after the first letter the comparison fails, so later keystrokes do not resize the dialog again.

Here is the plain case with values. The box is empty and the player clicks «Готово». With the present lines the function returns, and the dialog stays 332 by 129 with nothing new on it. With the new lines the prompt appears 8 pixels from the left edge, 129 pixels down and 316 pixels wide. If it needs 28 pixels of height, the dialog becomes 165 high. The player types «А», the handler receives a non-empty text, the prompt goes, and the dialog is 332 by 129 again.

The less obvious case is a paste while the prompt is up. Suppose the player pastes «Игрок漢», where the last character has no place in Windows-1251. The validator keeps «Игрок» and reports the rest through `showNote`, which overwrites the prompt. When `textChanged` arrives, the label no longer holds the prompt, so the explanation stays visible. `QLineEdit` probably validates before it emits the signal, but the opposite order would work as well: the prompt would go first and the explanation would then appear.

If everything pasted is refused, the box remains empty and the validator's note replaces the prompt. That is acceptable, since it explains the latest action, and another press of «Готово» brings the prompt back. Pressing twice in a row is harmless, because the same text gives the same height and the size does not accumulate.

I want the prompt in red, so that it reads as an unmet requirement and not as information. The heading already computes a red for its window through `readableOn`, so I move that calculation into `redText`, which takes the contrast to reach. The heading keeps its own rule: `LargeTextContrast` on a light window, and otherwise whatever `textContrast` gives for its font. The note is in small type and always asks for `textContrast`. Pure red on white reaches about 4:1, which passes the 3:1 of the heading but not the 4.5:1 that small text needs, so the prompt gets a slightly darker red there.

Because the label is shared, its colour must not leak from one kind of note to the other. `showNote` therefore sets the palette every time: red for the prompt, and a default `QPalette` for any other text, which lets the label inherit the window's colours as it does now. The choice sits in `showNote` itself, so the validator's call needs no change.

Focus and accessibility go together. After the refusal I call `Edit1->setFocus()`, so typing continues where it should. A screen reader announces the focused control and probably not a label that appears elsewhere, so I also set the prompt as the accessible description of `Edit1`. Any non-empty text clears that description, even when a validator note has taken the prompt's place, because the name is no longer missing. One limit remains: `showNote` may move the dialog up to keep it on the screen, and I do not move it back when it shrinks. The player may have dragged the window in the meantime, and a second jump would be worse than a slightly higher position.

A test should clear the box, click «Готово», and check that the dialog is still open, that the record's name is unchanged, and that the note is visible and non-empty with the focus in `Edit1`. It should then enter a letter and expect the note hidden and the height back at 129. A second test should put in a text with an unsupported character while the prompt is up, and expect the validator's note to remain. The comment beside the declaration of `leftOutNote` mentions only left-out characters, so it deserves a word about the prompt when that header is next touched.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,31 @@
 constexpr int DialogWidth = 332;
 constexpr int DialogHeight = 129;
 constexpr int NoteMargin = 8;
+
+// What the note says when "Готово" or Enter finds the name box empty.
+QString emptyNamePrompt()
+{
+    return QStringLiteral("Введите имя, чтобы записать рекорд, или нажмите «Отмена».");
+}
+
+// The label's palette with its text red: the pure red where that reaches the contrast
+// `needs` on the window under it, else the nearest red that does.
+QPalette redText(const QLabel &label, double needs)
+{
+    QPalette red = label.palette();
+    const QColor surface = red.color(QPalette::Window);
+    red.setColor(QPalette::WindowText, zorkan::readableOn(QColor(255, 0, 0), surface, needs));
+    return red;
+}
+
+// Takes the note away and gives the dialog back the size it opens with. The dialog is not
+// moved: the player may have dragged it since the note came.
+void dropNote(QDialog &dialog, QLabel &note)
+{
+    note.clear();
+    note.hide();
+    dialog.setFixedSize(DialogWidth, DialogHeight);
+}
 
 } // namespace
 
@@ -35,14 +61,11 @@
     Label1 = new QLabel(QStringLiteral("Вы установили новый рекорд! "), this);
     Label1->setGeometry(32, 8, 276, 24);
     Label1->setFont(zorkan::interfaceFont(19));
-    QPalette red = Label1->palette();
     // The heading's pure red reads at about 3,5:1 on a light window, enough for type this
     // large, so a light palette keeps it; a dark one gets a red as readable as any text.
-    const QColor surface = red.color(QPalette::Window);
-    const double needs = surface.lightnessF() > 0.5 ? zorkan::LargeTextContrast
-                                                    : zorkan::textContrast(Label1->font());
-    red.setColor(QPalette::WindowText, zorkan::readableOn(QColor(255, 0, 0), surface, needs));
-    Label1->setPalette(red);
+    const bool light = Label1->palette().color(QPalette::Window).lightnessF() > 0.5;
+    Label1->setPalette(redText(*Label1, light ? zorkan::LargeTextContrast
+                                              : zorkan::textContrast(Label1->font())));
 
     Label2 = new QLabel(QStringLiteral("Пожалуйста, введите ваше имя:"), this);
     Label2->move(80, 48);
@@ -68,12 +91,27 @@
     leftOutNote->hide();
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // The prompt for a missing name goes as soon as there is a name. A note on what was
+    // left out of that name takes the prompt's place, and stays.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (name.isEmpty())
+            return;
+        Edit1->setAccessibleDescription(QString());
+        if (leftOutNote->text() == emptyNamePrompt())
+            dropNote(*this, *leftOutNote);
+    });
 }
 
 void TForm4::Button1Click()
 {
-    if (Edit1->text().isEmpty())
+    if (Edit1->text().isEmpty()) {
+        // Nothing is stored without a name: say so, to a screen reader too, and take the
+        // keyboard back from the button, so that the name can be typed at once.
+        showNote(emptyNamePrompt());
+        Edit1->setAccessibleDescription(emptyNamePrompt());
+        Edit1->setFocus();
         return;
+    }
     zorkan::guarded(this, [this] {
         m_owner.game().RecordName = Edit1->text();
         m_owner.SaveRecord();
@@ -84,6 +122,11 @@
 void TForm4::showNote(const QString &note)
 {
     leftOutNote->setText(note);
+    // The prompt for a missing name is red, as something still to be done; any other note
+    // has the window's own text colour.
+    leftOutNote->setPalette(note == emptyNamePrompt()
+                                ? redText(*leftOutNote, zorkan::textContrast(leftOutNote->font()))
+                                : QPalette());
     const int width = DialogWidth - 2 * NoteMargin;
     const int height = leftOutNote->heightForWidth(width);
     leftOutNote->setGeometry(NoteMargin, DialogHeight, width, height);
